The code behind `kvztool dump` spells out the same array-building loop again and again. The eight-entry helper, the interval flags, the trigger flags, the customers and the measurement names inside each customer all start an empty JSON array and push entries in turn. The rule that an empty list must print as `[]` is explained beside one of these loops, though the others rely on it too. Both dump functions also repeat the same closing steps. Please remove this duplication so that each entry's layout is easy to find. The printed JSON and the exit statuses must stay exactly as they are.

StoreJson currently does two jobs. It first builds three local arrays, intv, trig and customers, each with its own loop, and then it assembles the object that holds them. The customers loop contains a further loop for measNames. Eight, near the top of the file, has the same shape once more: start from ordered_json::array(), loop, push_back, return. That makes five copies of one pattern, and they differ only in how an entry is reached and what it looks like.

The repetition hides the parts that matter. The position of each value in an intv or trig entry is part of the output format, because the values carry no keys. Today those layouts sit inside push_back calls in the middle of StoreJson, and the comment for intv shares its lines with an unrelated remark about array(). Someone checking what the middle number of a trig entry means has to pick it out of the loop code.

The remark about array() is the other weak point. A default-constructed ordered_json is null, and push_back turns it into an array only when something is pushed. A loop that forgets to start from array() therefore works until the list is empty, and then it prints null. Every loop gets this right today, but the reason is written down only beside intv, which always has eight entries. It really matters for customers and measNames, which can be empty.

I want one function to own the loop and that rule. ArrayJson takes a count and a callable that gives the entry at a position. I choose positions rather than iterators because of the containers involved: the customers and the names within a customer are reached through GetCount and GetAt, and their keyed base class offers no begin or end. A range-based helper would need an adapter for them, while a plain C array can be indexed just as well.

On top of ArrayJson I keep two thin helpers. Eight still takes its argument as a reference to an array of exactly eight elements, so an array of another size still fails to compile. It gains a second parameter that converts one element. InKeyOrder does the same for a keyed container, using GetCount and GetAt just as the present loops do, so the order stays that of the container's sorted positions.

The new parameter of Eight defaults to std::identity, so a call that passes only an array still compiles and pushes the values themselves. Those calls probably pass the colours, which are uint32_t, and the channel names, which are std::string. The lambda inside Eight declares ordered_json as its return type, so a plain number or string is converted there, just as push_back converts it implicitly now. std::identity needs the functional header, and it is a C++20 facility; the file already calls starts_with on a string, which needs the same standard.

Each entry then gets a small named function: IntvJson, TrigJson and CustomerJson. Lambdas inside StoreJson would also remove the loops, but they would need an explicit return type for the brace lists and would leave the layouts buried where they are now. With named functions, the comment about the detect flag stands directly above the trig layout. CustomerJson belongs next to the function that describes a measurement body, because it passes that function on for measNames.

Brace lists deserve care with this JSON library, because a list whose entries are all pairs starting with a string becomes an object, while any other list becomes an array. Returning three int32_t values in braces from a function whose return type is ordered_json gives an array of three numbers. Returning the name and measNames pairs gives an object with those two keys in that order. Both are the same shapes that push_back builds from the same lists today.

Take a store with default flags, except that the first channel has m_bDetect set to 0. The present trig loop pushes 1, 0, 1 for that channel and 1, 1, 1 for the other seven. Under the new code Eight calls TrigJson for positions 0 to 7 and yields the array that starts with [1,0,1] and continues with seven times [1,1,1]. The intv array is eight times [1,1,1] both before and after.

The empty cases come out the same as well. For a store without customers, the present code leaves customers as the empty array it started from, and it prints as []. InKeyOrder passes a count of 0, so ArrayJson returns its untouched array, which is also []. A customer named A that has no measurement names gives the object with name "A" and measNames [] in both versions, since the inner list goes through the same function.

The ends of DumpMeasurement and DumpStore are the second, smaller duplication: each writes JsonText of its value, a newline, and returns exitOk. PrintJson takes over those steps. I also consider letting it add the kind and version keys that both outputs start with, but the store's body would then have to be merged into a second object. That would probably keep two copies of a large store's rows in memory while the text is made, so StoreJson keeps its own first two keys.

The moment at which things are written does not move. In both functions the read comes first and returns exitDataError on failure, and the JSON is complete before PrintJson streams anything. StoreJson now calls the array helpers inside its brace list instead of beforehand. The keys keep their places there, so the printed order is the same, and the arrays no longer exist as named locals that have to be copied into the object.

Tests should compare whole output text, since the order of keys and positions is what scripts depend on. One store should have different values in show, min, max and detect, so that a swapped position shows up. Another should have no customers, and a third a customer without names, to pin down [] against null. A customer with two names checks the order, and a measurement file checks the other path, including the final newline and status 0. All of these expectations hold for the code as it stands today.

@@ -7,6 +7,7 @@
  */
 #include "tools/DumpCommand.h"
 
+#include <functional>
 #include <ostream>
 
 #include "model/DAT_measure.h"
@@ -22,15 +23,30 @@
 
 constexpr const char* kUsage = "usage: kvztool dump FILE\n";
 
-// Takes the array by reference with its length in the type, so passing an array of another size
-// does not compile.
-template <class T>
-ordered_json Eight(const T (&values)[8])
+// The array of count entries, where entryAt(i) gives the one at position i. Starting from array()
+// makes an empty list print as [] rather than null.
+template <class EntryAt>
+ordered_json ArrayJson(int count, EntryAt entryAt)
 {
     ordered_json array = ordered_json::array();
-    for (const T& v : values)
-        array.push_back(v);
+    for (int i = 0; i < count; ++i)
+        array.push_back(entryAt(i));
     return array;
+}
+
+// Takes the array by reference with its length in the type, so passing an array of another size
+// does not compile. toJson makes the entry for one value; without it the values stand as they are.
+template <class T, class ToJson = std::identity>
+ordered_json Eight(const T (&values)[8], ToJson toJson = {})
+{
+    return ArrayJson(8, [&](int i) -> ordered_json { return toJson(values[i]); });
+}
+
+// One entry, made by toJson, for each element of a keyed container, in the order of the keys.
+template <class Keyed, class ToJson>
+ordered_json InKeyOrder(const Keyed& keyed, ToJson toJson)
+{
+    return ArrayJson(keyed.GetCount(), [&](int i) -> ordered_json { return toJson(keyed.GetAt(i)); });
 }
 
 ordered_json MeasuresBodyJson(const CMeasures& measures)
@@ -41,6 +57,11 @@
             {"measures", MeasuresToJson(measures)}};
 }
 
+ordered_json CustomerJson(const CCustomer& customer)
+{
+    return {{"name", customer.m_strName}, {"measNames", InKeyOrder(customer, MeasuresBodyJson)}};
+}
+
 // In the order the store file keeps them.
 ordered_json CommJson(const CComSettings& comm)
 {
@@ -49,25 +70,20 @@
     return {comm.m_nComPort, comm.m_nBaudRate, comm.m_nDataBits, comm.m_nStopBits, comm.m_nParity, comm.m_nFlowCtrl};
 }
 
+// Show, min and max, known to a reader of the output by position alone.
+ordered_json IntvJson(const CIntvFlags& f)
+{
+    return {f.m_bShow, f.m_bMin, f.m_bMax};
+}
+
+// Here the middle value is the detect flag, not a minimum as in IntvJson.
+ordered_json TrigJson(const CTrigFlags& f)
+{
+    return {f.m_bShow, f.m_bDetect, f.m_bMax};
+}
+
 ordered_json StoreJson(const CStoreData& data, int32_t version)
 {
-    // Starting from array() makes an empty list print as [] rather than null. Each entry holds
-    // show, min and max, in that order.
-    ordered_json intv = ordered_json::array();
-    for (const CIntvFlags& f : data.m_intv)
-        intv.push_back({f.m_bShow, f.m_bMin, f.m_bMax});
-    // Here the middle value is the detect flag, not a minimum as in intv.
-    ordered_json trig = ordered_json::array();
-    for (const CTrigFlags& f : data.m_trig)
-        trig.push_back({f.m_bShow, f.m_bDetect, f.m_bMax});
-    ordered_json customers = ordered_json::array();
-    for (int i = 0; i < data.m_customers.GetCount(); ++i) {
-        const CCustomer& customer = data.m_customers.GetAt(i);
-        ordered_json measNames = ordered_json::array();
-        for (int j = 0; j < customer.GetCount(); ++j)
-            measNames.push_back(MeasuresBodyJson(customer.GetAt(j)));
-        customers.push_back({{"name", customer.m_strName}, {"measNames", measNames}});
-    }
     // ordered_json prints keys in the order they are inserted, so this list fixes the order in the
     // output. The margins are top, bottom, left, right.
     return {{"kind", "store"},
@@ -77,9 +93,16 @@
             {"margins", {data.m_nMarginTop, data.m_nMarginBottom, data.m_nMarginLeft, data.m_nMarginRight}},
             {"comm", CommJson(data.m_comm)},
             {"selPane", data.m_bSelPane},
-            {"intv", intv},
-            {"trig", trig},
-            {"customers", customers}};
+            {"intv", Eight(data.m_intv, IntvJson)},
+            {"trig", Eight(data.m_trig, TrigJson)},
+            {"customers", InKeyOrder(data.m_customers, CustomerJson)}};
+}
+
+// The last step of a dump whose read succeeded; returns the command's exit status.
+int PrintJson(const ordered_json& value, std::ostream& out)
+{
+    out << JsonText(value) << '\n';
+    return exitOk;
 }
 
 int DumpMeasurement(const std::string& path, int32_t version, std::ostream& out, std::ostream& err)
@@ -91,8 +114,7 @@
     ordered_json result = {{"kind", "measurement"}, {"version", version}};
     // update() adds the body's keys behind kind and version, which keeps those two at the front.
     result.update(MeasuresBodyJson(measures));
-    out << JsonText(result) << '\n';
-    return exitOk;
+    return PrintJson(result, out);
 }
 
 int DumpStore(const std::string& path, int32_t version, std::ostream& out, std::ostream& err)
@@ -100,8 +122,7 @@
     CStoreData data;
     if (!ReadToolStore("dump", path, false, data, err))
         return exitDataError;
-    out << JsonText(StoreJson(data, version)) << '\n';
-    return exitOk;
+    return PrintJson(StoreJson(data, version), out);
 }
 
 }  // namespace
